The tests listed for the file name helpers cover temporary and safe names, folder listing and company folders, but not the choice of a free name or of a rescue copy's name. Add such cases, because a mistake there could overwrite a file set aside earlier.

The comment at the top names the subjects of these tests: temporary and safe names, folder listing, company folder creation and the wait cursor. FreeFileName and RescueFileName are declared in the same header, and their purpose is to keep a file set aside now from replacing one set aside before. As far as I can tell from that comment, nothing here pins that promise down, so a wrong suffix or an ignored companion could go unnoticed until an earlier copy is lost.

I put the new cases in the FileNames fixture, because both functions depend on what already exists on disk and the scratch root gives each test an empty folder. Comparing exact names is better than only checking that the result does not exist, since the header promises the first free candidate in the order name, name.1, name.2. Two tests keep the general rule apart from the "_bck" rule built on it.

With an empty folder, FreeFileName for data.bin should return data.bin itself. Once that file exists the answer is data.bin.1, and once a folder takes that name it is data.bin.2, because the header speaks of a name that names something, not of a regular file. The companion case is the subtle one: with only data.bin.2-wal added, the call that passes "-wal" must skip to data.bin.3, while the call without companions still gives data.bin.2. An implementation that looked only at the bare name would return data.bin.2 both times, which the present tests would probably not notice.

For RescueFileName the first answer is data.bin_bck, and after that file is created it is data.bin_bck.1. The source file need not exist, as the name is formed from its path. The opening comment also has to mention free and rescue names, or it would no longer describe the tests completely. The functions themselves need no change.

@@ -1,4 +1,4 @@
-// Tests of temporary and safe file names, folder listing, company folder creation and the wait cursor.
+// Tests of temporary, safe, free and rescue file names, folder listing, company folder creation and the wait cursor.
 #include "core/base/file_names.h"
 
 #include "core/base/wait_cursor.h"
@@ -99,6 +99,27 @@
   EXPECT_FALSE(CreateSharedDirectory("", true));
 }
 
+TEST_F(FileNames, FindsTheFirstFreeName) {
+  const std::string name = (FRoot / "data.bin").string();
+  EXPECT_EQ(FreeFileName(name), name);
+  std::ofstream(name) << "x";
+  EXPECT_EQ(FreeFileName(name), name + ".1");
+  // A folder takes a name just as a file does.
+  fs::create_directory(name + ".1");
+  EXPECT_EQ(FreeFileName(name), name + ".2");
+  // Nothing is called ".2" itself, so only the call that asks for the companion passes it over.
+  std::ofstream(name + ".2-wal") << "x";
+  EXPECT_EQ(FreeFileName(name, {"-wal"}), name + ".3");
+  EXPECT_EQ(FreeFileName(name), name + ".2");
+}
+
+TEST_F(FileNames, KeepsEarlierRescueCopies) {
+  const std::string file = (FRoot / "data.bin").string();
+  EXPECT_EQ(RescueFileName(file), file + "_bck");
+  std::ofstream(file + "_bck") << "x";
+  EXPECT_EQ(RescueFileName(file), file + "_bck.1");
+}
+
 TEST(WaitCursor, ShowsHourglassAndRestoresInReverseOrder) {
   // Declared before the hooks, whose lambdas refer to both variables.
   TCursor screen = 5;
